The Repositories list offers no way to put a row where the user wants it, even though the manager can store any order. Let the user move the current bookmark or group one place up or down, with Alt+Up and Alt+Down and from the row's context menu. A row should pass only neighbours of its own kind in the same group or list. A moved bookmark should leave the sort box naming no key. A selected group should also stay selected when the list is rebuilt, so that repeated moves work. The tree's accessible description should mention the keys.

The screen can filter, group and rename bookmarks, but no key or menu entry places a row by hand. The key handler on the tree knows Return, Enter and Delete, and `fillMenu` only chooses between the bookmark menu and the group menu. `RepositoryManager` already has `reorderBookmarks` and `reorderGroups`, which take a list of ids and number the records in that order. The missing part is therefore entirely in the interface, and no stored format has to change.

Today Alt+Up on a row is not recognised by `eventFilter`. It falls through to `QWidget::eventFilter`, and the tree then handles it as an ordinary arrow key, which probably just changes the current row. I want that combination to move the row itself, and I want the same move in the context menu so that people who do not guess the keys can still find it.

The first question is which row counts as the neighbour. I could work it out from the manager's bookmark list by comparing `groupID` values, but then I would have to repeat the rules the tree already applies: which bookmarks the filter leaves, and where one with an unknown group ends up. It is simpler to ask the tree. The neighbour is the child one index away under the same parent, with the invisible root standing in as the parent of top-level rows.

Top-level rows need one more check, because groups come first and ungrouped bookmarks follow them. The first ungrouped bookmark has a group directly above it, and trading places with a group makes no sense. The neighbour must therefore be of the same kind, which I decide by whether `bookmarkIdRole` is set. At either end of a list `child` returns `nullptr` for an index out of range, so the ends need no test of their own.

The second question is how to turn a pair of rows into an order for the manager. I build the ids of all records in their present order and move the row's id to its neighbour's index with `QList::move`. Moving is better than swapping here, because records of other groups can lie between the two. A swap would also carry the neighbour across those records, whereas a move changes nothing but the position of the row the user picked.

Take three bookmarks that the manager holds as alpha, beta, gamma, where alpha and gamma are in the group Work and beta is ungrouped. The tree shows alpha and gamma under Work, and beta after the group. With gamma current, Alt+Up today leaves that order as it is. With the new handling the neighbour is alpha, the id at index 2 moves to index 0, and the manager receives gamma, alpha, beta. Work then lists gamma before alpha, and beta is still the only ungrouped row.

With beta current in the same list, Alt+Up finds the Work row above it. The kinds differ, so nothing moves. I still return true from the event filter in that case. Otherwise the key would reach the tree, and the current row would probably jump to another one just when the user meant to push this one further.

A typed filter needs no special case. The neighbour is the nearest row the tree shows, so moving past it also moves past any hidden bookmark between the two in the manager's list. The user sees the row go exactly one place on the screen, which is the result they asked for.

Keys and menu entries share one helper, `rowMove`, which returns a callable, or an empty one when the row has no neighbour in that direction. The key handler calls it at once. The menu uses its emptiness to disable Move Up or Move Down. The callable holds ids rather than `QTreeWidgetItem` pointers, because a rebuild of the tree deletes its items. It also reads the manager's list when it runs, so a bookmark added while the menu is open is not left out of the order. If either id has disappeared by then, the order goes back to the manager unrearranged.

The sort box needs care. Once a key has been picked there, the box probably goes on showing it, and after a manual move of a bookmark that label would be false. I therefore set its current index to -1 before reordering bookmarks. Moving a group leaves the box alone, since the keys sort bookmarks. The box should react only to a choice made by the user, so setting the index from code should not sort again.

Repeated moves reveal a weakness in `showBookmarks`. It remembers only the bookmark id of the current row, and its own comment says that a selected group gives a null id and is not restored. After one Alt+Down on a group, the rebuild would leave nothing current and the second press would do nothing. I make it remember the row's id of either kind through `rowId`, and the walk that restores the selection compares the same value. A group then stays selected through other rebuilds as well, which a user will notice and most likely welcome.

Some details of the input matter. On some platforms arrow keys carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::AltModifier`. Comparing for equality means Ctrl+Alt+Up and Shift+Alt+Up are not taken over. The rebuild may happen while the key event is still being handled, so the handler must not touch `item` after the move has run, and it does not.

In the menu the two entries go after a separator at the end, so the existing ones keep their places. When the bookmark or group is no longer known, the menu stays empty, and I return before adding entries that would refer to nothing. The entries display their shortcuts, but the keys themselves are handled in `eventFilter`, so they also work with no menu open. I also give the tree an accessible description naming the two keys, because a keyboard user may never open the context menu.

A test should move a bookmark both ways by key and compare `shownNames()`, then check that the moved row is still current. It should cover the first ungrouped bookmark beneath a group, a move past a filtered-out bookmark, and a member whose neighbour is separated from it in the manager's list by another group's bookmark. A group pressed down twice pins the restored selection. For the menu, the useful checks are that Move Up is disabled on the first row of a list and that triggering Move Down gives the same order as the key. One more check should confirm that the sort box has index -1 after a bookmark move.

@@ -3,7 +3,8 @@
  * rows holding their members and ungrouped bookmarks after the groups. The tree is rebuilt from
  * scratch by showBookmarks whenever the manager reports bookmark or group changes, the filter text
  * changes, the tab is shown or the palette changes. Header buttons, keys and context menus hand
- * every command to the manager. Opening runs as a detached coroutine that emits openRequested only
+ * every command to the manager. Alt+Up, Alt+Down and the context menus move a row past its neighbour
+ * in the same group or list. Opening runs as a detached coroutine that emits openRequested only
  * on success and otherwise puts the error in the shared banner. Clone jobs are mirrored as one row
  * per job id, kept in step with the queue by showCloneJobs.
  */
@@ -64,6 +65,68 @@
     return QLocale().toString(bookmark.lastOpenedDate->toLocalTime(), QLocale::ShortFormat);
 }
 
+// Only bookmark rows have the bookmark role set; every other row is a group.
+bool isBookmarkRow(const QTreeWidgetItem* item)
+{
+    return !item->data(0, RepositoriesScreen::bookmarkIdRole).isNull();
+}
+
+// The id of the bookmark or of the group that the row stands for.
+QUuid rowId(const QTreeWidgetItem* item)
+{
+    const int role = isBookmarkRow(item) ? RepositoriesScreen::bookmarkIdRole : RepositoriesScreen::groupIdRole;
+    return item->data(0, role).toUuid();
+}
+
+// The row directly above (step -1) or below (step 1) among those under the same parent. Gives
+// nullptr at either end, and where the groups meet the ungrouped bookmarks, since a row only
+// passes rows of its own kind.
+QTreeWidgetItem* neighbourRow(QTreeWidgetItem* item, int step)
+{
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    QTreeWidgetItem* other = parent->child(parent->indexOfChild(item) + step);
+    if (!other || isBookmarkRow(other) != isBookmarkRow(item))
+        return nullptr;
+    return other;
+}
+
+// The ids of all records, with `id` moved to the place of `neighbour`. Records between the two
+// (members of other groups, or rows the filter hides) keep their order among themselves. The order
+// is unchanged when either record is gone.
+template <typename Record>
+QList<QUuid> orderMovedPast(const QList<Record>& records, const QUuid& id, const QUuid& neighbour)
+{
+    QList<QUuid> order;
+    for (const Record& record : records)
+        order.append(record.id);
+    const qsizetype from = order.indexOf(id);
+    const qsizetype to = order.indexOf(neighbour);
+    if (from >= 0 && to >= 0)
+        order.move(from, to);
+    return order;
+}
+
+// What moves the row one place up (step -1) or down (step 1); empty when it has no neighbour to
+// pass. It holds ids rather than rows, because every rebuild deletes the tree's items.
+std::function<void()> rowMove(RepositoryManager& manager, QComboBox* sort, QTreeWidgetItem* item, int step)
+{
+    const QTreeWidgetItem* other = neighbourRow(item, step);
+    if (!other)
+        return nullptr;
+    const QUuid id = rowId(item);
+    const QUuid neighbour = rowId(other);
+    if (!isBookmarkRow(item)) {
+        return [&manager, id, neighbour] {
+            manager.reorderGroups(orderMovedPast(manager.bookmarkGroups(), id, neighbour));
+        };
+    }
+    return [&manager, sort, id, neighbour] {
+        // The list no longer follows the key picked last, so the box stops naming it.
+        sort->setCurrentIndex(-1);
+        manager.reorderBookmarks(orderMovedPast(manager.bookmarks(), id, neighbour));
+    };
+}
+
 }  // namespace
 
 // Order matters: makeHeader creates m_filter and m_sort, and showBookmarks at the end reads both
@@ -99,7 +162,8 @@
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_tree->setColumnWidth(0, 280);
-    // The filter lets Return and Delete on the tree be handled by eventFilter.
+    m_tree->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the current row."));
+    // The filter lets Return, Delete and the Alt+arrow moves on the tree be handled by eventFilter.
     m_tree->installEventFilter(this);
     // openCurrent ignores group rows, so activating a group only folds it.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
@@ -224,13 +288,26 @@
     return m_cloneSection;
 }
 
-// Delete is consumed even on a group row or with nothing selected; other keys and objects go to
-// the base class.
+// Delete is consumed even on a group row or with nothing selected, and Alt+Up and Alt+Down even
+// when the row cannot move; other keys and objects go to the base class.
 bool RepositoriesScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter opens the bookmark, as a double-click does; Delete asks to remove it.
+    // Enter opens the bookmark, as a double-click does; Delete asks to remove it; Alt+Up and
+    // Alt+Down move the bookmark or group.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms flag the arrow keys as keypad keys.
+        const bool onlyAlt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (onlyAlt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (QTreeWidgetItem* item = m_tree->currentItem()) {
+                // The move rebuilds the tree, so the item is not used after it.
+                if (const auto moveRow = rowMove(m_manager, m_sort, item, key == Qt::Key_Up ? -1 : 1))
+                    moveRow();
+            }
+            // Left to the tree, the key would make another row current.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrent();
             return true;
@@ -280,15 +357,15 @@
     return item;
 }
 
-// Rebuilds the tree: it remembers the current bookmark's id, clears the tree, builds every group
+// Rebuilds the tree: it remembers the current row's id, clears the tree, builds every group
 // row, sorts the filtered bookmarks into groups or the ungrouped list, then adds the groups
 // followed by the ungrouped bookmarks and restores the selection.
 void RepositoriesScreen::showBookmarks()
 {
     const QString filter = m_filter->text().trimmed();
     const QList<RepositoryBookmarkData> shown = RepositoryManager::filtered(m_manager.bookmarks(), filter);
-    // A selected group row gives a null id, so no selection is restored for it.
-    const QUuid current = m_tree->currentItem() ? m_tree->currentItem()->data(0, bookmarkIdRole).toUuid() : QUuid();
+    // Groups are remembered as well as bookmarks, so a group can be moved several places in a row.
+    const QUuid current = m_tree->currentItem() ? rowId(m_tree->currentItem()) : QUuid();
     // Blocking signals keeps clear() and setExpanded below from firing itemExpanded or
     // itemCollapsed, which would save rebuilt states as if the user had folded them.
     const QSignalBlocker blocker(m_tree);
@@ -335,9 +412,9 @@
         item->setExpanded(group.isExpanded || !filter.isEmpty());
     }
     m_tree->addTopLevelItems(ungrouped);
-    // The walk includes children of groups; a null remembered id matches nothing.
+    // The walk includes groups and their children; a null remembered id matches nothing.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, bookmarkIdRole).toUuid() == current && !current.isNull())
+        if (rowId(*it) == current && !current.isNull())
             m_tree->setCurrentItem(*it);
     }
 
@@ -532,6 +609,21 @@
         fillBookmarkMenu(menu, item->data(0, bookmarkIdRole).toUuid());
     else
         fillGroupMenu(menu, item->data(0, groupIdRole).toUuid());
+    // A bookmark or group that is no longer known has no menu, and so no moves either.
+    if (menu.isEmpty())
+        return;
+    menu.addSeparator();
+    // The shortcut is there to be read; eventFilter handles the keys while no menu is open.
+    const auto addMove = [this, &menu, item](const QString& text, Qt::Key key, int step) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        const std::function<void()> moveRow = rowMove(m_manager, m_sort, item, step);
+        action->setEnabled(bool(moveRow));
+        if (moveRow)
+            connect(action, &QAction::triggered, this, [moveRow] { moveRow(); });
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, 1);
 }
 
 // An id no longer known leaves the menu empty.
